Some checks in the triangle topology tests fail without saying what is wrong. When the winding test finds a wrong array, it reports only that two blocks of memory differ, not which index or side code is off. The test of sides 0 and 1 looks at three of the six neighbour slots. The test of refused index widths tries one bad source width and one bad destination width, and it checks a single destination byte. Failures should name the wrong elements and the width pair, and these tests should cover the whole arrays and more refused widths.

The winding test compares its arrays with `std::memcmp` and expects 0. That is a correct check, but the result of `memcmp` carries no useful information when it is not 0. A failure prints a nonzero number, and the reader has to add print statements or start a debugger to learn which element is wrong. For a neighbour map this matters, because the position of a wrong code tells whether the slots failed to swap or the codes failed to follow.

Suppose a defect swaps the slots of the first reversal correctly but leaves the code 1 in slot 5 as it is. The expected map is {6, -1, -1, -1, -1, 0} and the actual one is {6, -1, -1, -1, -1, 1}. The present line reports that 0 was expected and that the comparison gave something else. With an element-wise comparison the failure says that element 5 was expected to be 0 and is 1, which points directly at the code rewrite.

I therefore want a small helper, `ArraysMatch`, that takes two arrays of the same element type and length and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Taking the arrays by reference lets the compiler deduce the length and reject a comparison of arrays of different lengths. This removes the `sizeof` argument, which each `memcmp` call has to get right by hand.

The helper lists each element that differs instead of stopping at the first one. In the winding tests an error tends to show up in pairs, since two slots exchange their values, and seeing both makes the pattern obvious. An alternative is a loop of `EXPECT_EQ` at each call site with the index streamed in, but six comparisons in one test would turn into six loops. A matcher from gmock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this.

One detail of printing needs care. The refused-width test compares `uint8` arrays, and streaming a `uint8` writes a character, so a byte with the value 9 would appear as a tab. A unary plus promotes the value to `int` before it is streamed. It does no harm to the `int32` and `int16` arrays, so the helper can apply it to every element type used here.

The test with codes 4 and 1 has a gap in coverage as well as in its messages. It checks slots 0, 4 and 1 and says nothing about slots 2, 3 and 5. If the code of triangle 1 were copied to slot 4 as 0 but also left behind in slot 3, the present checks would all pass. The start map is {-1, 4, -1, 1, -1, -1}. Exchanging the first two slots of each triangle and then sides 0 and 1 within the codes gives {5, -1, -1, -1, 0, -1}, so I compare all six slots with that. The three values checked today are part of it.

The refused-width test makes two calls, 4 to 3 and 0 to 2, and examines the log once at the end. Only the first message has its origin checked, and only `To[0]` is checked for being untouched. If the refusal of 4 to 3 left the first byte alone but overwrote the second, nothing would notice. A bad origin on the source width error would also go unnoticed.

I turn this into a table of width pairs with the expected error text, and I give each pair its own `LogCapture` and its own destination buffer. Each call must then produce exactly one message, with the right text and the origin `LogOriginTriTopology`, and must leave all four destination bytes at 9. The header of the converter promises that an unsupported width logs an error with origin 15 and copies nothing, so these expectations follow from its contract.

Besides the two existing pairs I add 1 to 0 and 3 to 4, so that both 0 and 3 are tried on each side. For 3 to 4 the expected text is "): Illegal value for FromBytesPerIndex (3)", in the form that the test already uses for 0. Each pair has exactly one unsupported width. I leave out pairs where both are bad, because the contract does not say which of the two is reported, and a test should not settle that by accident.

Because the checks now run in a loop, a failure must say which pair it belongs to. A `SCOPED_TRACE` with the two widths attaches that to every check in the body, including the array comparison. If the error text is wrong, the failure also prints the message that was actually logged. The message count stays an `ASSERT_EQ`, because the checks after it read `Messages()[0]`, which must exist. The cost is that a wrong count ends the test before the remaining pairs run, which is acceptable since the trace names the pair that failed.

@@ -43,26 +43,45 @@
     }
 };
 
+// Compares two arrays element by element. A failure lists each element that differs with both of
+// its values, which a comparison of the raw bytes could not tell.
+template <typename Element, size_t Count>
+::testing::AssertionResult ArraysMatch(const Element (&Expected)[Count], const Element (&Actual)[Count])
+{
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    bool Match = true;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        if (Expected[I] != Actual[I])
+        {
+            Match = false;
+            // The plus promotes a uint8, which would otherwise print as a character.
+            Failure << "\n  element " << I << ": expected " << +Expected[I] << ", actual " << +Actual[I];
+        }
+    }
+    return Match ? ::testing::AssertionSuccess() : Failure;
+}
+
 TEST(ReverseTriangleWinding, ReversesTrianglesAndTheirNeighbourSides)
 {
     TwoTriangles T;
     ReverseTriangleWinding(&T.Topology);
     const int32 Indices[6] = {2, 1, 0, 2, 3, 1};
     const int16 Indices16[7] = {2, 1, 0, 2, 3, 1, 9};
-    EXPECT_EQ(0, std::memcmp(Indices, T.Indices, sizeof(Indices)));
-    EXPECT_EQ(0, std::memcmp(Indices16, T.Indices16, sizeof(Indices16)));
+    EXPECT_TRUE(ArraysMatch(Indices, T.Indices));
+    EXPECT_TRUE(ArraysMatch(Indices16, T.Indices16));
     // (2, 1, 0) meets (2, 3, 1) along its side 0 (2 to 1), their side 2
     // (1 to 2).
     const int32 Sides[6] = {6, -1, -1, -1, -1, 0};
     // Slots 0 and 1 of triangle 0 swap, which moves code 6 to the front; it names side 2, so it
     // stays 6. Triangle 1 keeps its slot 2, but the code 1 in it becomes 0.
-    EXPECT_EQ(0, std::memcmp(Sides, T.Sides, sizeof(Sides)));
+    EXPECT_TRUE(ArraysMatch(Sides, T.Sides));
 
     ReverseTriangleWinding(&T.Topology);
     TwoTriangles Original;
-    EXPECT_EQ(0, std::memcmp(Original.Indices, T.Indices, sizeof(T.Indices)));
-    EXPECT_EQ(0, std::memcmp(Original.Indices16, T.Indices16, sizeof(T.Indices16)));
-    EXPECT_EQ(0, std::memcmp(Original.Sides, T.Sides, sizeof(T.Sides)));
+    EXPECT_TRUE(ArraysMatch(Original.Indices, T.Indices));
+    EXPECT_TRUE(ArraysMatch(Original.Indices16, T.Indices16));
+    EXPECT_TRUE(ArraysMatch(Original.Sides, T.Sides));
     ReverseTriangleWinding(0);
 }
 
@@ -79,9 +98,8 @@
     // slot 3 to slot 4 and becomes 0. The index counts are zero, so the map has to be handled
     // without any indices.
     ReverseTriangleWinding(&Topology);
-    EXPECT_EQ(5, Sides[0]);
-    EXPECT_EQ(0, Sides[4]);
-    EXPECT_EQ(-1, Sides[1]);
+    const int32 Expected[6] = {5, -1, -1, -1, 0, -1};
+    EXPECT_TRUE(ArraysMatch(Expected, Sides));
 }
 
 TEST(SwapNeighborSide, SwapsSidesZeroAndOneOnly)
@@ -169,15 +187,29 @@
 
 TEST(ConvertIndexWidth, RefusesUnsupportedWidths)
 {
-    LogCapture Log;
-    uint8 From[4] = {1, 2, 3, 4}, To[4] = {9, 9, 9, 9};
-    ConvertIndexWidth(1, 4, From, 3, To);
-    ConvertIndexWidth(1, 0, From, 2, To);
-    ASSERT_EQ(2u, Log.Messages().size());
-    EXPECT_EQ(1, Log.CountContaining(LogError, "): Illegal value for ToBytesPerIndex (3)"));
-    EXPECT_EQ(1, Log.CountContaining(LogError, "): Illegal value for FromBytesPerIndex (0)"));
-    EXPECT_EQ(LogOriginTriTopology, Log.Messages()[0].Origin);
-    EXPECT_EQ(9, To[0]);
+    // Exactly one width of each pair is unsupported, and the error has to name that one.
+    const struct
+    {
+        int32 From, To;
+        const char *Error;
+    } Cases[] = {
+        {4, 3, "): Illegal value for ToBytesPerIndex (3)"},
+        {1, 0, "): Illegal value for ToBytesPerIndex (0)"},
+        {0, 2, "): Illegal value for FromBytesPerIndex (0)"},
+        {3, 4, "): Illegal value for FromBytesPerIndex (3)"},
+    };
+    for (const auto &C : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << C.From << " -> " << C.To);
+        LogCapture Log;
+        const uint8 From[4] = {1, 2, 3, 4}, Untouched[4] = {9, 9, 9, 9};
+        uint8 To[4] = {9, 9, 9, 9};
+        ConvertIndexWidth(1, C.From, From, C.To, To);
+        ASSERT_EQ(1u, Log.Messages().size());
+        EXPECT_EQ(1, Log.CountContaining(LogError, C.Error)) << Log.Messages()[0].Text;
+        EXPECT_EQ(LogOriginTriTopology, Log.Messages()[0].Origin);
+        EXPECT_TRUE(ArraysMatch(Untouched, To));
+    }
 }
 
 TEST(MeshIndices, PreferThirtyTwoBitIndicesWhenThereAreAny)
